The keyboard and small-screen tests of the question bank window prove less than they claim. The Tab test walks only the controls shown when the window opens, so the list of bad lines, hidden until needed, is never walked. Esc is tried from three controls, although the comment says any. And a window too large for 800×600 would be tested at its larger size without a failure. The Tab walk should also cover the controls that start hidden, Esc should be tried from each control Tab stops at, and a refused size should fail the test.

The Tab test opens the window, resizes it to 800×600, processes events and collects `tabStops(window.get())` once. From there it compares a forward and a backward walk with that one set. Whatever is hidden at that moment is not part of the comparison, and no later step makes it visible.

The layout test knows that such controls exist. It has a loop that shows each hidden widget placed in its parent's layout, and the comment on that loop names the preview's problem, the bad lines and their title. So the same window is held to two standards: its overlap is checked with those controls shown, while its Tab order is checked without them. A teacher whose import is refused gets the bad lines list, and she may well have only the keyboard to reach it.

The Esc test has a similar gap. Its comment says the window closes from any control, but `escapeFrom` holds only `bankGrid()`, `carryChoice()` and `rebuildButton()`. A check box, a list or another button that swallowed Escape would go unnoticed. The loop also never confirms that `from` holds the focus before the key is sent, so a control that refused the focus would be counted as a case that was really tried.

The third weakness is in the sizes. Both tests call `window->resize` and carry on without reading the size back. Qt does not let a widget become smaller than its minimum size; it silently gives the widget that minimum. The failure messages in the layout test then print the size that was asked for, not the size that was checked.

Take a window whose minimum grows to 900×600. Today the request for 800×600 leaves it at 900×600, the overlap checks run with a hundred pixels to spare, and `where` still says "800x600". With the size read back, the comparison is between "900x600" and "800x600", and it fails at the cause. For a window that accepts 800×600 both texts are "800x600" and nothing else is different.

The size check belongs in one fixture method, `resizeTo`, which takes over the settling steps the layout test already performs: process events, activate the window's layout and the scrolled content's layout, then process events again. It finds the scroll area itself and asserts that it exists, because it uses that area's widget. I compare texts from a small `sizeText` rather than the `QSize` values, since a failure then reads as two sizes instead of raw bytes. `where` can use the same function.

For the hidden controls I move the showing loop into the fixture as `showEveryControl`, with the same condition, so both tests mean the same thing by it. It also checks that the preview's problem, the bad lines and their title are visible to the window afterwards. Without that, a control moved out of a layout would make the second walk a repeat of the first, and the test would still look thorough. `badLines()` returns a `QListWidget*`, which the window's header only forward-declares, so the test needs the `QListWidget` header.

The body of the Tab test can serve both states almost untouched if it becomes a member function, `expectTabRing`. I define it outside the class, exactly where the test stands now, so its checks stay in place at the same indentation. `SCOPED_TRACE(state)` attaches the state to every failure inside it, so I do not have to add a prefix to each message.

The test itself then resizes the window, expects the ring as the window opens, shows every control, resizes again to settle the layouts, and expects the ring a second time. With the bad lines list as the example, the present test leaves it out of `stops` while it is hidden. In the second walk it is visible, so it joins the set as long as it is enabled and takes focus by Tab, as a list widget does by default. The walk then has to meet it exactly once in each direction.

I considered triggering a real refused import to get the bad lines on screen. That would bring a modal error box and its dismissal into a test about focus, and it would show the bad lines but not the preview's problem. Showing the widgets directly is what the layout test already does, and it also covers controls added later, provided they sit in a layout.

For Esc I take the set from `tabStops` once the dialog cases are done. I still require the three controls named today to be in that set, so the present coverage cannot shrink if the set does. I do not call `showEveryControl` here. A stop button forced into view while nothing is running is not a state the user meets, and what Escape should mean there is a separate question.

Each round shows and activates the window again before it sets the focus, as now, so closing the window in one round does not disturb the next. The new comparison of `focus()` with `from` follows `setFocus` directly, at a point where the window is already known to be active. The order of the set depends on pointer values, but the rounds are independent and the messages name the control, so the order does not matter.

One thing has to hold for the size check at the least size. That size is computed before the long messages are set, so the window's minimum must not grow with a message. The window's header says its content scrolls and that a long message only makes the content taller, so the minimum probably does not depend on the labels. If it ever did, the new check should fail, because the window would no longer fit the small screen it promises to fit.

`resizeTo` and `expectTabRing` contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing scroll area or a walk that lost the focus ends the test instead of leading to a null pointer or a string of secondary failures. What the tests should pin down is plain: the ring in both states, Esc from each stop Tab offers, and a window that really has the size the checks speak of. None of this asks the window to behave differently; it only makes the tests notice when it does.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -99,14 +100,47 @@
     window->startUp();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
+
+  static std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+
+  // Gives the window `size` and lets its layouts settle. A window that may not be that small
+  // silently takes its least size, and the checks that follow would be of a roomier window than
+  // they say: that is a failure here.
+  void resizeTo(const QSize& size) {
+    auto* scroll = window->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    window->resize(size);
+    QApplication::processEvents();
+    window->layout()->activate();
+    scroll->widget()->layout()->activate();
+    QApplication::processEvents();
+    EXPECT_EQ(sizeText(window->size()), sizeText(size)) << "the window did not take the size";
+  }
+
+  // Every control the window may hide, shown: the preview's problem, the bad lines and their title
+  // among them.
+  void showEveryControl() {
+    for (QWidget* w : window->findChildren<QWidget*>())
+      if (!w->isVisibleTo(window.get()) && w->parentWidget() &&
+          inLayout(w->parentWidget()->layout(), w))
+        w->show();
+    QWidget* const hiddenAtFirst[] = {window->previewProblem(), window->badLines(),
+                                      window->badLinesTitle()};
+    for (QWidget* w : hiddenAtFirst)
+      EXPECT_TRUE(w->isVisibleTo(window.get())) << nameOf(w).toStdString() << " stayed hidden";
+  }
+
+  void expectTabRing(const char* state);
 };
 
 }  // namespace
 
-TEST_F(BankKeysTest, TabAndShiftTabReachEveryControlOnceAndLeaveTheGrids) {
-  open();
-  window->resize(800, 600);
-  QApplication::processEvents();
+// Tab from the bank's grid reaches every control shown now once and comes back to the grid, and
+// Shift+Tab goes the same way backwards. `state` says in a failure what the window was showing.
+void BankKeysTest::expectTabRing(const char* state) {
+  SCOPED_TRACE(state);
   const std::set<QWidget*> stops = tabStops(window.get());
   for (QWidget* w : placed(window.get())) {
     auto* b = qobject_cast<QAbstractButton*>(w);
@@ -136,6 +170,16 @@
     EXPECT_EQ(backward[i], forward[(n - i) % n])
         << i << ": " << nameOf(backward[i]).toStdString() << " for "
         << nameOf(forward[(n - i) % n]).toStdString();
+}
+
+TEST_F(BankKeysTest, TabAndShiftTabReachEveryControlOnceAndLeaveTheGrids) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(resizeTo(QSize(800, 600)));
+  ASSERT_NO_FATAL_FAILURE(expectTabRing("as the window opens"));
+  // The controls it hides until they are needed are held to the same.
+  showEveryControl();
+  ASSERT_NO_FATAL_FAILURE(resizeTo(QSize(800, 600)));
+  ASSERT_NO_FATAL_FAILURE(expectTabRing("with every control shown"));
 
   // Arrows move between the tables inside a grid.
   QTableWidget* grid = window->bankGrid();
@@ -203,13 +247,18 @@
   EXPECT_TRUE(stayed.isEmpty()) << stayed.join(' ').toStdString();
   EXPECT_FALSE(testsupport::readFile(bankPath) == bank);  // the backup's change went through
 
-  QWidget* const escapeFrom[] = {window->bankGrid(), window->carryChoice(),
-                                 window->rebuildButton()};
+  // Every control Tab stops at now; a grid, a choice and a button are surely among them.
+  const std::set<QWidget*> escapeFrom = tabStops(window.get());
+  QWidget* const expected[] = {window->bankGrid(), window->carryChoice(),
+                               window->rebuildButton()};
+  for (QWidget* w : expected)
+    EXPECT_TRUE(escapeFrom.count(w)) << nameOf(w).toStdString() << " is no stop of Tab";
   for (QWidget* from : escapeFrom) {
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << nameOf(from).toStdString();
     from->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(focus(), from) << nameOf(from).toStdString() << " did not take the focus";
     QTest::keyClick(from, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible()) << nameOf(from).toStdString();
   }
@@ -226,11 +275,7 @@
   auto* scroll = window->findChild<QScrollArea*>();
   ASSERT_NE(scroll, nullptr);
 
-  // Every control the window may hide, shown: the preview's problem, the bad lines and their title.
-  for (QWidget* w : window->findChildren<QWidget*>())
-    if (!w->isVisibleTo(window.get()) && w->parentWidget() &&
-        inLayout(w->parentWidget()->layout(), w))
-      w->show();
+  showEveryControl();
   QString path = QStringLiteral("/home/老师/");
   for (int i = 0; i < 6; ++i) path += QStringLiteral("文件夹-folder-%1/").arg(i);
   QString paragraph;
@@ -243,15 +288,11 @@
                          window->minimumSizeHint().expandedTo(window->minimumSize())};
   for (const QString& message : messages)
     for (const QSize size : sizes) {
-      const std::string where = std::to_string(size.width()) + "x" + std::to_string(size.height()) +
-                                ", " + std::to_string(message.size()) + " characters";
+      const std::string where =
+          sizeText(size) + ", " + std::to_string(message.size()) + " characters";
       for (QLabel* label : window->findChildren<QLabel*>())
         if (label->wordWrap()) label->setText(message);
-      window->resize(size);
-      QApplication::processEvents();
-      window->layout()->activate();
-      scroll->widget()->layout()->activate();
-      QApplication::processEvents();
+      ASSERT_NO_FATAL_FAILURE(resizeTo(size)) << where;
 
       // The scroll area's own parts (its scroll bars) lie over the content by design.
       QWidget* content = scroll->widget();
